The request budget tests barely check how time refills an allowance that has been used. The entry steps move the clock only in whole seconds, and they end as soon as a debt is paid back. The pool checks stop one second after the pool is spent. Extend them to a quiet spell. An entry that stays silent for a minute should get one second's worth and no more, and half a second after that should bring half of it. A pool left alone for an hour should give just what it gave at first. Otherwise saved-up time could let a burst through unnoticed.

The budget promises a rate per second, and that promise has two halves: spending empties an allowance, and time fills it again. The present checks are strong on the first half. On the second half, the entry steps show that a debt of five seconds' worth is still unpaid at `kStartMs + 4000` and paid at `kStartMs + 5000`, and then they stop. The pool test asks once, at `kStartMs + 1000`, whether a spent pool admits anything again, and does not measure how much it then holds.

That leaves two properties of the refill without a direct check. The first is the cap: the header says that `Refill` adds what the elapsed time brings, up to one second's worth. A new `Allowance` has `filledMs` at 0, so its first admission probably passes through that cap already, but only for a balance that nobody has touched. No check covers an entry or a pool that has been used and then goes quiet. The second is the fraction: since the entry steps advance by whole seconds, a refill that counted only complete seconds would satisfy them too.

For the entry, the natural place is the existing `steps` table, because it already carries the balance from one step to the next and its last step leaves the teacher with a debt just paid back. I continue it at `kStartMs + 65000`, a minute later. With `kEntryUnitsPerSecond` at 100000, the capped allowance is 100000 units. A request costing `second` is admitted and takes it to 0, so a request of cost 1 at the same moment must give `SENDER_SPENT`. Without the cap, that minute would bring 6000000 units, the second request would come back as `SPENT`, and the step would fail.

From that empty allowance I move on by 500 ms. Half a second brings 50000 units, so a request costing `second / 2` goes through and leaves 0, and the next one is refused. Here a refill by whole seconds would refuse the first of the two, while a refill that rounded up to a second would admit the second. The pair therefore bounds the amount from both sides, above nothing and at most 50000 units. The arithmetic is exact, since the rate comes to 100 units per millisecond.

For the pools I want to compare two amounts, which means emptying the same pool twice. Today the loop that does this sits inside the test and is tied to `kStartMs`. Copying it for the later time would duplicate its least obvious part, the fresh `Allowance` for each share that makes sure the pool is what refuses. I prefer to move the loop into a helper, `SpendPool`, which takes the share and the time and returns what went through. The existing lower and upper bounds on `spent` then apply to the same value as before.

After an hour the pool must give exactly `spent` again. Take the teachers' pool, which the header describes as ten teachers at their entries' rate, so 1000000 units. With a share of 50000, twenty shares go through at the start and twenty an hour later. Without the cap, the hour would bring 3600 seconds' worth, and the second total would be far larger. If a pool's amount is not a multiple of the share, the last share takes it slightly below nothing, but an hour pays that back, so the two totals still agree.

I considered repeating the two bounds for the second total instead of comparing it with the first. Equality says directly what is meant: a quiet hour leaves the pool as it was at the start. The existing `Admit` call at `kStartMs + 1000` stays before it and charges nothing, so it does not disturb the result.

The comment above the entry test has to mention the quiet minute and the half second, since it describes the sequence that the steps follow. The expectations already in place keep their values, and no check becomes looser. What the tests should pin down is the amount available after a pause, because a verdict of `SPENT` by itself only shows that something is there.

@@ -19,9 +19,25 @@
     return verdict;
 }
 
+// Spends the pool share by share until one is refused, and returns what went
+// through. Each share is asked by an entry of its own (or a stranger): only the
+// pool holds them back.
+long long SpendPool(Budget& budget, Budget::Pool pool, long long share, uint64_t atMs)
+{
+    long long spent = 0;
+    for (;;)
+    {
+        Budget::Allowance entry;
+        if (Spend(budget, pool == Budget::STRANGERS ? nullptr : &entry, pool, share, atMs) != Budget::SPENT)
+            return spent;
+        spent += share;
+    }
+}
+
 // An entry spends its second's worth, goes below nothing with one costly request,
 // and is refused until the time has brought its allowance back; another entry (on
 // the same address or not: an allowance is the entry's) is not held up meanwhile.
+// A quiet minute then brings one second's worth, and half a second half of it.
 TEST(RequestBudgetTest, AnEntrySpendsItsSecondAndWaitsWhileOthersGoOn)
 {
     Budget budget;
@@ -43,6 +59,12 @@
         // The debt of five seconds' worth takes five seconds to pay back.
         {&teacher, 1, kStartMs + 4000, Budget::SENDER_SPENT},
         {&teacher, 1, kStartMs + 5000, Budget::SPENT},
+        // A minute without a request saves up one second's worth, not sixty.
+        {&teacher, second, kStartMs + 65000, Budget::SPENT},
+        {&teacher, 1, kStartMs + 65000, Budget::SENDER_SPENT},
+        // From nothing, half a second brings half of a second's worth.
+        {&teacher, second / 2, kStartMs + 65500, Budget::SPENT},
+        {&teacher, 1, kStartMs + 65500, Budget::SENDER_SPENT},
     };
     for (const Step& step : steps)
     {
@@ -60,16 +82,7 @@
         SCOPED_TRACE(spentPool);
         Budget budget;
         const long long share = Budget::kEntryUnitsPerSecond / 2;
-        long long spent = 0;
-        // Entries of their own (or strangers): only the pool holds them back.
-        for (;;)
-        {
-            Budget::Allowance entry;
-            if (Spend(budget, spentPool == Budget::STRANGERS ? nullptr : &entry, spentPool, share, kStartMs) !=
-                Budget::SPENT)
-                break;
-            spent += share;
-        }
+        const long long spent = SpendPool(budget, spentPool, share, kStartMs);
         EXPECT_GE(spent, Budget::PoolUnitsPerSecond(spentPool));
         EXPECT_LT(spent, Budget::PoolUnitsPerSecond(spentPool) + share);
         Budget::Allowance fresh;
@@ -82,6 +95,8 @@
             }
         }
         EXPECT_EQ(budget.Admit(nullptr, spentPool, kStartMs + 1000), Budget::SPENT);
+        // An hour without a request saves up no more than the pool gave at first.
+        EXPECT_EQ(SpendPool(budget, spentPool, share, kStartMs + 3600 * 1000), spent);
     }
 }
 
